Working out the hw.status answer is hard to follow. hwStatusFor gathers the host's figures, compares the engine's size with the wanted one, counts appliances, measures the disk and reaches the verdict in one long body. On the way, the refusal can be set, cleared and set again, and can_create can turn from true to false. The test for a running engine is also written twice.

Please restructure it so that each part of the answer is worked out in one place and the verdict is settled once. Callers must get the same figures, refusals and can_create as today.

hwStatusFor does five jobs in a row. It reads the engine's status and the host's figures, copies both into an hwStatus, compares the engine's size with hw::WantedSize(), counts appliances and measures the disk, and finally decides whether another appliance may be created. Each statement is simple, but nothing except their order tells a reader where one job ends and the next begins. The decision is the part that matters most to a user, and it comes last, after all the copying.

The decision is also the most awkward part. s.Refusal is first filled from hw::Check, then reset if hardwareCheckSkipped() says so. s.CanCreate is then derived from it, and the disk test may set s.CanCreate to false and fill s.Refusal a second time. The rules are sound: the override drops the hardware refusal only, and a hardware refusal is never replaced by a disk one. However, a reader has to replay the assignments to see that the code obeys them. Anyone who adds a condition has to find the right moment between two mutations.

A host that is too small, with the override set and too little disk space, shows this best. Suppose the disk has 5 GiB free and needs 20 GiB. Today s.Refusal holds the hardware refusal, is emptied, s.CanCreate becomes true, and then the disk branch makes it false and stores what hw::CheckDisk returns. The final answer is right, but two of its fields pass through values that were never meant to be seen.

I want the verdict in one helper, setVerdict, which asks two questions in order. The first goes to hardwareRefusal, which returns nothing when the check is skipped and otherwise returns what hw::Check says. Only when that gives no refusal, and the disk is not enough, does hw::CheckDisk supply one. In the example above, hardwareRefusal returns nullopt, the disk refusal is stored once, and s.CanCreate is assigned false once. Without the override, the hardware refusal stays and the disk is not consulted for a message, as now.

It is tempting to write s.CanCreate as simply !s.Refusal, but that is not quite the present rule. Today a disk whose Enough is false makes s.CanCreate false whatever hw::CheckDisk returns. The two probably always agree, since both compare free space with the need, but a restructuring should not rest on that. So the assignment is !s.Refusal && s.Disk.Enough, which gives the present result in every combination: hardware refused, disk short, or both fine.

hardwareRefusal asks about the override before it calls hw::Check, whereas today the check runs first and its result is thrown away. The answer is the same, because a skipped check always ends with no hardware refusal. hw::Check takes its facts as arguments and returns an optional, so I expect no side effect that a caller could miss. The rule that an engine which does not exist goes in as 0 cores and 0 bytes moves along with the call.

The figures split naturally in two. setHostFigures takes the host and fills HostCPUs, HostMemGiB and HostCapacity, all of which need no other argument. setEngineFigures takes the vmInfo and fills the engine's present size, the wanted size, VMResizesAtRestart and EngineSizeByHand. I keep the present and the wanted size together because the comparison needs both; splitting them would create a hidden rule about which helper must run first. An existing engine with 4 cores and 8 GiB against a wanted 4 and 12 still gives true for VMResizesAtRestart, and a missing engine still gives false.

The test for a running engine is a smaller case of the same problem. withEngineMemory compares v.Status with "Running", and hwStatusFor makes the identical comparison for its own local flag. These must agree, because one decides whether the engine's memory counts as available and the other whether its appliances are counted. A small engineRuns predicate gives both the same definition. With 10 GiB of commit left and a running engine of 8 GiB, withEngineMemory still returns 18 GiB, and a stopped engine still adds nothing.

I considered building each group as a value of its own and assembling the answer from them. That would need new types or a different shape for hwStatus, which other code fills and reads as it stands. Functions that fill a caller's hwStatus leave that type alone and can stay private to this source file in an unnamed namespace. The calls that need the Engine itself, namely status, probeHost, applianceCount and engineDiskFor, remain in hwStatusFor, so the helpers work without the Engine.

One ordering rule remains: setVerdict reads s.Running and s.Disk, so both must be filled before it runs. I state that in its comment rather than passing them as further arguments, since they are part of the answer it completes. HostCapacity is now computed before the appliances are counted instead of after, which cannot matter because it does not depend on the appliance count. The engine's status is still read before the host is probed.

The public functions keep their signatures. The deploy code calls hwStatusFor with a container and a need, and the size setting uses both withEngineMemory and hwStatusFor; neither has to change. The helpers return or store std::optional and std::int64_t values, so including the standard headers for them directly is right, instead of relying on what engine.h happens to bring in.

Tests should pin the verdict through hwStatusFor with a replaced probeHost, so that the host's figures are fixed. The useful cases are a host that is too small on an ample disk, the same host with the override, that host with the override and a short disk, and a sufficient host with a short disk. A fifth case, a small host and a short disk without the override, should show that the hardware refusal wins. For the figures, one running and one stopped engine of a size other than the wanted one cover the memory credit, the appliance count and VMResizesAtRestart.

@@ -1,5 +1,7 @@
 // This computer's capacity for the engine and one more appliance: the hw.status answer.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "agent/engine/engine.h"
@@ -8,6 +10,9 @@
 
 namespace velx::agent {
 namespace {
+
+// Whether the engine was running when its status was read.
+bool engineRuns(const vmInfo& v) { return v.Status == "Running"; }
 
 constexpr const char* kSkipHardwareCheck = "VELLUMIX_SKIP_HARDWARE_CHECK";
 
@@ -48,7 +53,7 @@
 // running, the result is 18 GiB. A CommitAvail of 0 or less stays as it is, so the engine's size
 // alone never passes for a reading.
 hw::Host withEngineMemory(hw::Host host, const vmInfo& v) {
-  if (host.CommitAvail > 0 && v.Status == "Running") host.CommitAvail += v.MemBytes;
+  if (host.CommitAvail > 0 && engineRuns(v)) host.CommitAvail += v.MemBytes;
   return host;
 }
 
@@ -63,15 +68,17 @@
   return n;
 }
 
-hwStatus Engine::hwStatusFor(const base::Context& ctx, const std::string& exclude,
-                             std::int64_t need) {
-  const vmInfo v = status(ctx);
-  const bool running = v.Status == "Running";
-  const hw::Host host = withEngineMemory(probeHost(), v);
+namespace {
 
-  hwStatus s;
+// The host's part of the answer; host already counts a running engine's memory as available.
+void setHostFigures(hwStatus& s, const hw::Host& host) {
   s.HostCPUs = host.CPUs;
   s.HostMemGiB = host.MemGiB();
+  s.HostCapacity = hw::HostCapacity(host);
+}
+
+// The engine's part of the answer: its present size beside the wanted one.
+void setEngineFigures(hwStatus& s, const vmInfo& v) {
   s.VMExists = v.Exists;
   s.VMStatus = v.Status;
   s.VMCPUs = v.CPUs;
@@ -84,21 +91,40 @@
   // Without a VM it is false.
   s.VMResizesAtRestart = v.Exists && (v.CPUs != want.cores || s.VMMemGiB != want.gib);
   s.EngineSizeByHand = paths::EngineSize().has_value();
-  if (running) s.Running = applianceCount(ctx, exclude);
-  s.HostCapacity = hw::HostCapacity(host);
+}
+
+// Why the hardware cannot run the engine; none when it can or when the check is turned off.
+std::optional<hw::Refusal> hardwareRefusal(const hw::Host& host, const vmInfo& v,
+                                           std::int64_t running) {
+  if (hardwareCheckSkipped()) return std::nullopt;
+  // A VM that does not exist goes in as 0 cores and 0 bytes.
+  return hw::Check(host, v.Exists ? v.CPUs : 0, v.Exists ? v.MemBytes : 0, running);
+}
+
+// Settles Refusal and CanCreate; s.Running and s.Disk must be set before. The disk is judged only
+// once the hardware has passed, so a hardware refusal is not replaced by a disk one.
+void setVerdict(hwStatus& s, const hw::Host& host, const vmInfo& v) {
+  s.Refusal = hardwareRefusal(host, v, s.Running);
+  if (!s.Refusal && !s.Disk.Enough) {
+    s.Refusal = hw::CheckDisk(s.Disk.Path, s.Disk.FreeBytes, s.Disk.NeedBytes);
+  }
+  s.CanCreate = !s.Refusal && s.Disk.Enough;
+}
+
+}  // namespace
+
+hwStatus Engine::hwStatusFor(const base::Context& ctx, const std::string& exclude,
+                             std::int64_t need) {
+  const vmInfo v = status(ctx);
+  const hw::Host host = withEngineMemory(probeHost(), v);
+
+  hwStatus s;
+  setHostFigures(s, host);
+  setEngineFigures(s, v);
+  if (engineRuns(v)) s.Running = applianceCount(ctx, exclude);
   s.Disk = engineDiskFor(hw::ApplianceDiskNeed(need, v.DiskBytes));
 
-  // A VM that does not exist goes in as 0 cores and 0 bytes.
-  s.Refusal = hw::Check(host, v.Exists ? v.CPUs : 0, v.Exists ? v.MemBytes : 0, s.Running);
-  // The override drops the hardware refusal only; the disk test below still applies.
-  if (s.Refusal && hardwareCheckSkipped()) s.Refusal.reset();
-  s.CanCreate = !s.Refusal;
-  // The disk is judged only once the hardware has passed, so a hardware refusal is not replaced by
-  // a disk one.
-  if (s.CanCreate && !s.Disk.Enough) {
-    s.CanCreate = false;
-    s.Refusal = hw::CheckDisk(s.Disk.Path, s.Disk.FreeBytes, s.Disk.NeedBytes);
-  }
+  setVerdict(s, host, v);
   return s;
 }
 
